The tokenizer tests repeat themselves in ways that hide gaps. Reading a token takes a success check and a separate comparison, and two tokens are read on the way without being compared. The full-string delimiter cases go through a helper with an optional out-pointer, and the reused result variable separates the replaced text from its input. The append case for quoted strings bypasses the check that the input is unchanged. Please simplify these tests so that each case reads as input and expected result together. Keep every present expectation, and leave the tokenizer itself alone.

The tests check the right behaviour, but three patterns make them longer than they need to be, and each pattern hides a small gap. I want to remove the repetition without weakening any expectation. The tokenizer stays untouched, so whatever I write has to hold for the behaviour as it is now.

The first pattern is reading a token. A single expected token takes two statements: `ASSERT_TRUE` on `Next(tok)`, then `EXPECT_EQ` on `tok`. The same `tok` variable serves `t`, `whole`, `neg`, `src` and `copy`, so a reader has to track which call filled it last. Nothing about those checks needs a shared variable, because each one asks only for the next token of one object.

The shared variable also makes it easy to skip a value. For the text `..PIN  1   2` with a blank as the delimiter, the test reads `..PIN`, looks at the tail twice, and then runs `t.Next(tok) && t.Next(tok)` in one assertion. The first of those two calls stores `1`, the second overwrites it with `2`, and only `2` is compared. A wrong middle token would pass as long as the one after it is right. In the same way, `src.Next(tok)` before the copy ignores both the return value and the token.

A small helper, `NextToken`, solves this. It takes the tokenizer by reference, so the position advances in the caller's object, and it expects `Next` to succeed before it returns the token. The `t` sequence then compares `..PIN`, `1` and `2` one after the other. The `1` is certain, because the tail after the first token is already expected to be `1   2`. For `p q r`, the source gives `p` and the copy gives `q`.

The helper returns a string, and googletest allows the `ASSERT_` macros only in functions that return void, so it has to use `EXPECT_TRUE`. A failed read therefore still fails the test but no longer ends it at that point. I accept that, because the statements that follow are safe to run after a failed read. `Next` is documented to leave an empty string when no token is left, so the comparison at the call site fails as well and shows which read went wrong.

The exhausted case should not go through the helper, because there `Next` must return false. It keeps its own `tok`, which I declare just before it with the value `stale`. Today `tok` holds `2` when that call is made, so the check that it becomes empty already means something. A deliberate marker says so more plainly and does not depend on the read before it. The helper starts from the same marker, so a call that reports success without storing anything cannot pass with an older token.

The second pattern is the full-string test. `ByFullString` has an optional `replaced` pointer through which it hands back `sString` after the call. Two of the cases pass it, and the expected text then sits in a separate statement below the call. Both cases write to the same `replaced` variable, so the second check is about the right input only because of the order of the lines. The other cases ignore the parameter.

A table fits these cases better, and the quoted-string test already loops over `rows` and prints `row.text` on failure. Each row holds the text, the delimiter, the expected tokens and, where it is wanted, the expected `sString`. For `::x!y::` split at `::`, the present lines expect the single token `x!y` and then, one statement later, `@x!y@` in `replaced`. The new row states both, and the loop compares them against the same tokenizer object. `ByFullString` then has no use left and can go.

Most rows have no expected `sString` today, and I do not want to invent one. I could probably work out the replaced text for `A::B::::D`, but that would pin down more than the tests do now, and a simplification is the wrong place for it. The field is therefore a `const char*` that defaults to null, and null means that the text is not checked. An empty string would be a poor marker, because it could also be a real expected value. Two separate tables would avoid the optional field, but they would repeat the call and split up closely related cases.

The loop costs one thing. When a written-out `EXPECT_EQ` fails, googletest prints the expression with its literals, whereas inside a loop it prints only `row.tokens`. Each comparison therefore streams the text and the delimiter. The text alone is not enough, since `a,b` appears twice, once with `,` and once with `;;`. Every row also gets a fresh `CTokenizer` and a fresh `out`, just as each call of the helper does now, so no state passes from one case to the next.

The third pattern is the append case for quoted strings. It builds an array holding `first`, makes a string variable, and calls `GetStringArrayFromStringToken` directly, which is exactly what `Quoted` does apart from the starting contents. Because it bypasses `Quoted`, it also misses the expectation that the input is unchanged. I let `Quoted` take the starting array as a second parameter that is empty by default. Calls with one argument keep their meaning, and the append case becomes a single comparison that still expects `first`, `a`, `b`.

The append case for full strings can stay a direct call. It is the only one left outside the table, and giving every row a column for starting contents would burden nine cases for the sake of one. It declares its own `out` after the loop, and the loop's `out` is scoped to the loop body, so the names do not clash.

What has to be pinned down is that nothing is lost in the move. All nine full-string inputs keep their tokens, and the two replaced texts `@x!y@` and `a!@#$%b^c` stay with their inputs. The comments about taken placeholders and the empty delimiter move along with their rows. The only new expectations are the tokens `1` and `p`, the success of the read that yields `p`, and the unchanged input in the quoted append case. All of them follow from behaviour that the neighbouring checks already rely on.

@@ -18,19 +18,17 @@
     return out;
 }
 
-Lines ByFullString(const std::string& s, const std::string& delim, std::string* replaced = nullptr)
+// The next token; the test fails when none is left.
+std::string NextToken(CTokenizer& t)
 {
-    CTokenizer t;
-    Lines out;
-    t.GetTokenArrayByFullString(out, s, delim);
-    if (replaced)
-        *replaced = t.sString;
-    return out;
+    std::string tok = "stale";
+    EXPECT_TRUE(t.Next(tok));
+    return tok;
 }
 
-Lines Quoted(std::string s)
+// The tokens are appended to out, which is returned.
+Lines Quoted(std::string s, Lines out = {})
 {
-    Lines out;
     const std::string before = s;
     CTokenizer().GetStringArrayFromStringToken(s, out);
     EXPECT_EQ(s, before);  // the input is not changed
@@ -40,23 +38,20 @@
 TEST(CTokenizer, NextTailAndDelimiterSets)
 {
     CTokenizer t("..PIN  1   2", " ");
-    std::string tok = "stale";
-    ASSERT_TRUE(t.Next(tok));
-    EXPECT_EQ(tok, "..PIN");
+    EXPECT_EQ(NextToken(t), "..PIN");
     EXPECT_EQ(t.Tail(), "1   2");
     EXPECT_EQ(t.Tail(), "1   2");  // Tail does not move
-    ASSERT_TRUE(t.Next(tok) && t.Next(tok));
-    EXPECT_EQ(tok, "2");
+    EXPECT_EQ(NextToken(t), "1");
+    EXPECT_EQ(NextToken(t), "2");
+    std::string tok = "stale";
     EXPECT_FALSE(t.Next(tok));
     EXPECT_EQ(tok, "");
     EXPECT_FALSE(CTokenizer(",,,", ",").Next(tok));
     CTokenizer whole("a b,c", "");  // no delimiters: the whole text is one token
-    ASSERT_TRUE(whole.Next(tok));
-    EXPECT_EQ(tok, "a b,c");
+    EXPECT_EQ(NextToken(whole), "a b,c");
     CTokenizer neg("x y", " ");  // a negative position reads from the start
     neg.nCurPos = -1;
-    ASSERT_TRUE(neg.Next(tok));
-    EXPECT_EQ(tok, "x");
+    EXPECT_EQ(NextToken(neg), "x");
 
     EXPECT_EQ(Tokens(",,a,,b,", ","), (Lines{"a", "b"}));
     EXPECT_EQ(Tokens("1, 2", " ,"), (Lines{"1", "2"}));
@@ -77,27 +72,39 @@
 
     // A copy carries the position.
     CTokenizer src("p q r", " ");
-    src.Next(tok);
+    EXPECT_EQ(NextToken(src), "p");
     CTokenizer copy = src;
-    ASSERT_TRUE(copy.Next(tok));
-    EXPECT_EQ(tok, "q");
+    EXPECT_EQ(NextToken(copy), "q");
 }
 
 TEST(CTokenizer, FullStringDelimiter)
 {
-    std::string replaced;
-    EXPECT_EQ(ByFullString("A::B::::D", "::"), (Lines{"A", "B", "D"}));
-    EXPECT_EQ(ByFullString("::x!y::", "::", &replaced), (Lines{"x!y"}));
-    EXPECT_EQ(replaced, "@x!y@");  // "!" is taken: the placeholder is "@"
-    EXPECT_EQ(ByFullString("a!@#$%b::c", "::", &replaced), (Lines{"a!@#$%b", "c"}));
-    EXPECT_EQ(replaced, "a!@#$%b^c");
-    // Every placeholder taken: the delimiters are removed, one token is left.
-    EXPECT_EQ(ByFullString("!@#$%^::x::", "::"), (Lines{"!@#$%^x"}));
-    EXPECT_EQ(ByFullString("!@#$%^", "!@#$%^"), (Lines{}));
-    EXPECT_EQ(ByFullString("a,b", ","), (Lines{"a", "b"}));
-    EXPECT_EQ(ByFullString("a,b", ";;"), (Lines{"a,b"}));
-    EXPECT_EQ(ByFullString("ab", ""), (Lines{"ab"}));  // an empty delimiter must not loop
-    EXPECT_EQ(ByFullString("", "::"), (Lines{}));
+    const struct {
+        std::string text;
+        std::string delim;
+        Lines tokens;
+        const char* replaced = nullptr;  // sString after the call; null: not checked
+    } rows[] = {
+        {"A::B::::D", "::", {"A", "B", "D"}},
+        {"::x!y::", "::", {"x!y"}, "@x!y@"},  // "!" is taken: the placeholder is "@"
+        {"a!@#$%b::c", "::", {"a!@#$%b", "c"}, "a!@#$%b^c"},
+        // Every placeholder taken: the delimiters are removed, one token is left.
+        {"!@#$%^::x::", "::", {"!@#$%^x"}},
+        {"!@#$%^", "!@#$%^", {}},
+        {"a,b", ",", {"a", "b"}},
+        {"a,b", ";;", {"a,b"}},
+        {"ab", "", {"ab"}},  // an empty delimiter must not loop
+        {"", "::", {}},
+    };
+    for (const auto& row : rows) {
+        CTokenizer t;
+        Lines out;
+        t.GetTokenArrayByFullString(out, row.text, row.delim);
+        EXPECT_EQ(out, row.tokens) << row.text << " at " << row.delim;
+        if (row.replaced) {
+            EXPECT_EQ(t.sString, row.replaced) << row.text << " at " << row.delim;
+        }
+    }
     Lines out = {"keep"};  // appends
     CTokenizer().GetTokenArrayByFullString(out, "x::y", "::");
     EXPECT_EQ(out, (Lines{"keep", "x", "y"}));
@@ -122,10 +129,7 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Quoted(row.text), row.tokens) << row.text;
-    Lines out{"first"};  // appends
-    std::string s = "a b";
-    CTokenizer().GetStringArrayFromStringToken(s, out);
-    EXPECT_EQ(out, (Lines{"first", "a", "b"}));
+    EXPECT_EQ(Quoted("a b", Lines{"first"}), (Lines{"first", "a", "b"}));  // appends
 }
 
 TEST(CTokenizer, LongLinesAreLinear)
